The cargo car's pedal tests say little about slowing down. The throttle should also be tested when the pace drops after a steady stretch, where it must brake straight away and settle near the new speed, and on a steep descent, where the trailer pushes. The pedal table needs a few more steep and too-fast cases. A late brake there would cost the goods in the trailer.

The pedal table pins one steep slope, -20 degrees, at two speeds below the target: at 2.0 against a target of 3 the answer is `Pedal::None`, and at 1.0 it is `Pedal::Gas`. The throttle checks next to the second place ask for 12 at speed 14 and expect the brake, then ask a fresh `CargoThrottle` for gas on a 30 degree climb. None of these steps lowers the target, and none of them goes downhill. Those are the moments when the trailer's weight works against the driver.

The gap matters because `CargoThrottle` has state: it keeps a ramp, the speed it lets the car reach by now. A ramp that has grown to 8 could be mistaken for the speed to hold after the pace falls to 3. The check at 14 against 12 cannot reveal that, because 14 is too fast for the target that was in force all along. So I hold a throttle at 8 for five seconds first, and only then ask for 3. A step at speed 8 with target 3 must give `Pedal::Brake` on the very first frame.

One step proves the start of the braking but not its end, so I let a point car lose 7 m/s each second under the brake. That is about 0.12 m/s per frame, so getting from 8 to roughly 3.5 takes about forty frames, and a two-second loop leaves plenty of room. Gas must not appear in that loop, and the car has to finish above 3 and below 3.6. I take the upper bound from the pedal table, where 3.6 against 3 already brakes. A single frame of braking from just above 3.4, where the table still expects no pedal, cannot take the car below 3, so the lower bound is not tight either.

For the descent I prefer single steps to another simulated car. How hard the trailer pushes would be a number I make up, and the exact point at which the brake comes on down a steep slope is not something I want to fix by accident. At speed 2 with target 3 on a -20 degree slope, a fresh throttle must not give gas; at speed 8 it must brake. For the first step I only rule out gas, since that is the promise that protects the load.

The table rows cover the same ground without the ramp, so a failure shows whether `CargoPedal` or the throttle is at fault. Speed 2.0 at -30 degrees expects no pedal, just as at -20, while a standing car there still gets gas to move off. Speed 8 against 3 expects the brake both on the level and at -20. These expectations follow from the documented behaviour and the neighbouring rows, so the driving code should need no change, though the new cases still have to be run to confirm it.

@@ -60,6 +60,12 @@
       {2.0f, 3, -20, Pedal::None},
       {1.0f, 3, -20, Pedal::Gas},
       {2.0f, 3, -5, Pedal::Gas},
+      // Steeper still, the same: the trailer pushes, and only a standing car needs the gas.
+      {2.0f, 3, -30, Pedal::None},
+      {0.0f, 3, -30, Pedal::Gas},
+      // Far too fast, as when the pace drops: the brake, on the level and downhill.
+      {8.0f, 3, 0, Pedal::Brake},
+      {8.0f, 3, -20, Pedal::Brake},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CargoPedal(c.speed, c.target, c.slope), c.expected) << c.speed << " " << c.target << " " << c.slope;
@@ -85,5 +91,29 @@
   EXPECT_EQ(climbing.Step(2.5f, 4, 30, dt), Pedal::Gas);
 }
 
+TEST(CargoPace, TheThrottleSlowsDownAtOnceWhenThePaceDrops) {
+  // A point car held at 8 m/s, then asked for 3; it loses 7 m/s each second under the brake.
+  CargoThrottle throttle;
+  float speed = 8;
+  constexpr float dt = 1.0f / 60;
+  for (int frame = 0; frame < 5 * 60; ++frame)
+    EXPECT_NE(throttle.Step(speed, 8, 0, dt), Pedal::Brake) << frame;
+  EXPECT_EQ(throttle.Step(speed, 3, 0, dt), Pedal::Brake) << "the ramp does not delay the brake";
+  for (int frame = 0; frame < 2 * 60; ++frame) {
+    Pedal p = throttle.Step(speed, 3, 0, dt);
+    EXPECT_NE(p, Pedal::Gas) << frame;
+    if (p == Pedal::Brake) speed -= 7 * dt;
+  }
+  EXPECT_GT(speed, 3);
+  EXPECT_LT(speed, 3.6f);
+}
+
+TEST(CargoPace, TheThrottleLetsTheTrailerPushDownASteepSlope) {
+  CargoThrottle descending;
+  constexpr float dt = 1.0f / 60;
+  EXPECT_NE(descending.Step(2, 3, -20, dt), Pedal::Gas);
+  EXPECT_EQ(descending.Step(8, 3, -20, dt), Pedal::Brake);
+}
+
 }  // namespace
 }  // namespace yokus
